When a run is given both --json and --report, `deliver` finishes the JSON output before it starts on the report file. If the report file then cannot be created or written, the run fails, but the JSON file has already been replaced, or the JSON has already gone to standard output or a pipe.

A report file that cannot be created or written should leave the old JSON file as it was, and nothing should have gone to standard output or a pipe. Standard output, pipes and devices should therefore get their text after the regular files are in place. Error texts stay the same.

`deliver` makes two independent `write_output` calls, first for the JSON and then for the report. Each call replaces its own file whole or not at all, but nothing ties the two together. The first file is already in place when the second one is tried for the first time, so a failure there leaves a new JSON file beside an old or missing report. A script that compares the two files would be reading two different runs.

Take `--json fit.json --report missing/fit.txt`, where the directory `missing` does not exist. Today `fit.json` is replaced, and then the second call throws an error that names the report file "missing/fit.txt" and the system's reason. With `--json -` and the same report path, the whole JSON is printed to standard output before the same error. A reader at the other end of a pipe has then taken in a complete result from a run that fails.

The cure is to split the replacement of files into two steps across the whole set. First, a `ReplacedFile` is created for each output and the full text is written to it. Only when all of them have succeeded are they committed, in the order given. `ReplacedFile` already supports this: `try_write` takes content ahead of the commit, `try_commit` takes the last part, which can be empty, and an uncommitted object discards its temporary file when destroyed. In the first example `fit.json` is now prepared beside its place, the report fails to be created, the exception unwinds, and the old `fit.json` is still there.

I considered building this from two `StreamedOutput` objects, since that class also writes ahead of its commit. It does not fit, because its `write` ignores the result of `try_write` and leaves the failure for the commit to report. A full disk during the report's text would then show up only after the JSON had been committed. The new helper, `replace_files`, checks `failure()` straight after each write, so creation errors and write errors are both found before the first file is put in place.

Signals need care. `write_output` takes a `SignalsHeld` for a regular file, and once a signal has come, a new hold never begins: its thread waits for the process to end. If `deliver` took a hold and then called `write_output` inside it, a Ctrl-C between the two would leave the inner hold waiting while the outer one is never released. So `replace_files` takes exactly one hold for the whole set, and `write_output` hands its regular files to it instead of holding signals itself. The hold is declared before the list of files, so on an error the temporary files are discarded before a waiting signal takes effect.

Outputs written in place cannot be prepared or undone, and opening a pipe that nobody reads may wait for ever, so they must stay outside the hold. `deliver` therefore sorts its outputs into two groups, replaces the regular files first, and calls `write_output` for the rest afterwards. With `--json -` and the missing directory, nothing reaches standard output now. I prefer this order to writing the pipe first. If a closed pipe killed the process while a report was prepared but not committed, its temporary file would probably be left behind. The cost is that a failing pipe can now leave a new report file in place, but that file is complete and correct.

To sort the outputs, `deliver` needs to know that "-" is not a file to replace. The `StreamedOutput` constructor already tests for "-" next to `written_in_place`, so I move that test into the function and let both share it. `write_output` is unaffected, because it handles "-" and returns before it asks. An empty path still means that the output was not requested, and two in-place outputs keep their order, JSON before report.

Two limits remain. The final commits still happen one after the other, so a failure in the second commit itself can leave the first file replaced. That window is far smaller than the present one, since all the text has been written by then. Also, if both options name the same file, two replacements of it are open at once. The report is committed last and wins, as it does today, provided that `ReplacedFile` picks distinct temporary names. It probably does, but that should be checked.

A test should give an existing JSON file and a report path in a missing directory, then expect the exception, the old JSON content and no stray temporary file. A second one should use "-" for the JSON with the same bad report path and expect empty standard output. A third should succeed with two regular files and check both contents, and the existing concurrent test of `write_output` covers the single-file path through the shared helper.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,9 +19,11 @@
 namespace kin::cli {
 namespace {
 
-// A name that is no regular file (a pipe, a device) is written in place: there is no
-// temporary file to undo, and the open of a pipe nobody reads may wait for ever.
+// Standard output ("-") and a name that is no regular file (a pipe, a device) are written
+// in place: there is no temporary file to undo, and the open of a pipe nobody reads may
+// wait for ever.
 bool written_in_place(const std::string& path) {
+  if (path == "-") return true;
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
@@ -31,10 +34,36 @@
                             lower_case(system_reason(failure.error)) + ")");
 }
 
+// A text and where it goes; `what` names the file in the error.
+struct NamedOutput {
+  std::string path;
+  std::string_view text;
+  const char* what;
+};
+
+// Replaces regular files together: each is written beside its place before the first is
+// put there, so one that cannot be created or written leaves them all as they were.
+void replace_files(const std::vector<NamedOutput>& outputs) {
+  if (outputs.empty()) return;
+  // Ctrl-C or a kill meanwhile waits until the replacement is done or undone. One hold for
+  // them all: a second one, begun after a signal has come, would wait for ever.
+  SignalsHeld held;
+  std::vector<std::unique_ptr<ReplacedFile>> files;
+  for (const NamedOutput& output : outputs) {
+    files.push_back(std::make_unique<ReplacedFile>(output.path, std::nothrow));
+    ReplacedFile& file = *files.back();
+    if (!file.failure()) file.try_write(output.text);
+    if (file.failure()) throw replacement_error(*file.failure(), output.path, output.what);
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!files[i]->try_commit("")) throw replacement_error(*files[i]->failure(), outputs[i].path, outputs[i].what);
+  }
+}
+
 }  // namespace
 
 StreamedOutput::StreamedOutput(std::string path, const char* what) : path_(std::move(path)), what_(what) {
-  if (path_ == "-" || written_in_place(path_)) return;
+  if (written_in_place(path_)) return;
   file_ = std::make_unique<ReplacedFile>(path_, std::nothrow);
   if (file_->failure()) throw replacement_error(*file_->failure(), path_, what_);
 }
@@ -63,11 +92,11 @@
     if (!std::cout) throw std::runtime_error(std::string("cannot write the ") + what + " to standard output");
     return;
   }
-  std::optional<WritingInPlace> in_place;
-  std::optional<SignalsHeld> held;
-  // Ctrl-C or a kill while a file is replaced waits until the replacement is done or undone.
-  if (written_in_place(path)) in_place.emplace();
-  else held.emplace();
+  if (!written_in_place(path)) {
+    replace_files({NamedOutput{path, text, what}});
+    return;
+  }
+  WritingInPlace in_place;
   ReplacedFile file(path, std::nothrow);
   if (!file.failure()) file.try_commit(text);
   if (const std::optional<FileFailure>& failure = file.failure()) throw replacement_error(*failure, path, what);
@@ -79,8 +108,17 @@
 }
 
 void deliver(const ResultOutputs& outputs, const std::string& json, const std::string& report) {
-  if (!outputs.json_path.empty()) write_output(outputs.json_path, json, "JSON file");
-  if (!outputs.report_path.empty()) write_output(outputs.report_path, report, "report file");
+  std::vector<NamedOutput> files;
+  std::vector<NamedOutput> in_place;
+  const auto add = [&](const std::string& path, const std::string& text, const char* what) {
+    if (path.empty()) return;
+    (written_in_place(path) ? in_place : files).push_back(NamedOutput{path, text, what});
+  };
+  add(outputs.json_path, json, "JSON file");
+  add(outputs.report_path, report, "report file");
+  // What is written in place cannot be undone: it waits until the files are replaced.
+  replace_files(files);
+  for (const NamedOutput& output : in_place) write_output(output.path, output.text, output.what);
   if (outputs.json_path != "-") std::cout << report << std::flush;
 }
 
